Make the ISA Plug and Play bus trace say which register the guest is using. Today a traced data write shows only the byte, so the reader has to find the last index write and look its number up in a register table. With write tracing on, a completed index or data write to a standard card control, activation, 24-bit memory, I/O, IRQ or DMA register should also produce a line with the register's number and meaning. For the register that places the READ_DATA port, the data line should give the resulting port address. The present trace lines, the breaks and the stored values must stay as they are.

WriteData traces a write with the format "=>DATA = %.2lXh" and passes it only the byte. The register that receives the byte is index_, and the trace line does not mention it. WriteIndex likewise hands its trace call just the byte, so the log holds a register number without a meaning. A log of a guest configuring a card is therefore a column of hex bytes that has to be decoded by hand.

The information is already at hand when a write completes. index_ says which register is selected, and the Plug and Play register map gives most of the useful numbers a fixed meaning. What is missing is a table from number to text, and a trace line that uses it. The bus only stores what it is given, so the text describes what the guest intends and does not claim that the emulator acts on it.

I could append the text to the existing "=>DATA" format, which would keep one line per access. I prefer a second line. The existing text is what log searches, and possibly tests, match against. The two lines also say different things: the first reports the access and the second reports what was selected or stored. Placing the second one after the assignment keeps that distinction true.

The placement matters for breaks. When TraceQuietCheckBreak answers true, the function returns before it stores anything, and a line reading "Register 30h (Activate) = 01h" would be false at that moment. After the assignment it can be printed only for a write that took place. Device documents that the processor runs the abandoned instruction again after the break, so the register line appears then if tracing is on. I extend the comment above the check to say this.

For the output I use Device::Trace with false as its break switch. The access has already had its one break check, and a second one on the same write would be wrong. The new line depends on TraceWriteINDEX or TraceWriteDATA alone, so somebody who sets just a break switch gets no additional line. I test the trace switch before building the text, so an untraced write does not search the table or format a string.

The register map repeats itself: the four memory descriptors lie 8 registers apart, the eight I/O descriptors 2 apart, the two IRQ selections 2 apart and the two DMA selections 1 apart. A switch statement with a case per register would be long and easy to get wrong. Each row instead holds a first register, a step, a count and a text, and the lookup computes the descriptor number. For 4Ah, the row that starts at 42h with step 8 gives an offset of 8 and so descriptor 1, and the text is "Memory control, descriptor 1". A row with a count of 1 gets no number.

Two examples show the difference. With register 30h selected and TraceWriteDATA on, writing 01h gives "=>DATA = 01h" today; afterwards that line is followed by "Register 30h (Activate) = 01h". With register 00h selected, writing 80h gives "=>DATA = 80h" today, and the reader has to work out 80h * 4 + 3. Afterwards a second line reads "Register 00h (READ_DATA port address) = 80h, port 0203h". ReadDataPort is called after the store, so it reports the new address and not the previous one.

Some numbers have no row. 45h to 47h fall between two memory descriptors, and FFh is not in the table either. DescribeRegister returns an empty string for them, and both callers then print nothing more, so such a write is traced exactly as now. I do not want a line that says "unknown", because it would add length to the log without information. The lookup also has to reject a negative offset before it takes the remainder, since number may be smaller than row.first.

The lookup stays in the unnamed namespace because it needs nothing from the object and no other file has a use for it. It returns a common::NarrowString, so I include common/strings.h directly instead of relying on another header to bring it in. Saved states are not involved, because the table is constant and the assignments to index_ and registers_ do not change.

A test should turn on both write traces, select 30h and write 01h, and expect the present lines with the register lines after them. It should check 60h, 61h and 62h, which are the high and low halves of descriptor 0 and the high half of descriptor 1, because they exercise the step arithmetic. Register 00h with 80h should show port 0203h, and 45h should add no line. A data write abandoned by a break should leave the register unchanged and print no register line, and with the trace switches off nothing new should appear.

@@ -6,6 +6,7 @@
 
 #include "common/settings_node.h"
 #include "common/state_block.h"
+#include "common/strings.h"
 #include "emu/core/emu_object_node.h"
 #include "emu/devices/switch_menu.h"
 
@@ -15,6 +16,56 @@
 
 constexpr uint8_t kStateVersion = 0;
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The meaning of count registers that lie step apart from first on. With a count above 1 the text
+// is followed by the number of the descriptor or selection.
+struct RegisterText {
+    uint8_t first;
+    uint8_t step;
+    uint8_t count;
+    const char* text;
+};
+
+constexpr RegisterText kRegisterTexts[] = {
+    {0x00, 1, 1, "READ_DATA port address"},
+    {0x01, 1, 1, "Serial isolation"},
+    {0x02, 1, 1, "Configuration control"},
+    {0x03, 1, 1, "Wake"},
+    {0x04, 1, 1, "Resource data"},
+    {0x05, 1, 1, "Status"},
+    {0x06, 1, 1, "Card select number"},
+    {0x07, 1, 1, "Logical device number"},
+    {0x30, 1, 1, "Activate"},
+    {0x31, 1, 1, "I/O range check"},
+    {0x40, 8, 4, "Memory base bits 23-16, descriptor"},
+    {0x41, 8, 4, "Memory base bits 15-8, descriptor"},
+    {0x42, 8, 4, "Memory control, descriptor"},
+    {0x43, 8, 4, "Memory limit bits 23-16, descriptor"},
+    {0x44, 8, 4, "Memory limit bits 15-8, descriptor"},
+    {0x60, 2, 8, "I/O base bits 15-8, descriptor"},
+    {0x61, 2, 8, "I/O base bits 7-0, descriptor"},
+    {0x70, 2, 2, "IRQ level, selection"},
+    {0x71, 2, 2, "IRQ type, selection"},
+    {0x74, 1, 2, "DMA channel, selection"},
+};
+
+// The meaning of a register for the trace; empty for a number without a row above.
+common::NarrowString DescribeRegister(uint8_t number) {
+    common::NarrowString out;
+    for (const RegisterText& row : kRegisterTexts) {
+        const int offset = number - row.first;
+        if (offset < 0 || offset % row.step != 0 || offset / row.step >= row.count) {
+            continue;
+        }
+        if (row.count == 1) {
+            out.Assign(row.text, -1);
+        } else {
+            out.Format("%s %d", row.text, offset / row.step);
+        }
+        break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,17 +114,35 @@
         return;
     }
     index_ = byte;
+    if (TraceWriteINDEX) {
+        const common::NarrowString text = DescribeRegister(index_);
+        if (!text.IsEmpty()) {
+            Trace(true, false, "Register %.2lXh (%s) selected", uint32_t{index_}, text.CStr());
+        }
+    }
 }
 
 void IsaPnpBus::WriteData(uint32_t value) {
     const auto byte = static_cast<uint8_t>(value);
     // A true answer means that a break was taken. The write is dropped before it is stored, and
-    // the selected register keeps its old value.
+    // the selected register keeps its old value. The line that describes the register is left to
+    // the write that is run again after the break.
     if (TraceQuietCheckBreak(TraceWriteDATA, BreakWriteDATA, false, "=>DATA = %.2lXh",
                              uint32_t{byte})) {
         return;
     }
     registers_[index_] = byte;
+    if (!TraceWriteDATA) {
+        return;
+    }
+    const common::NarrowString text = DescribeRegister(index_);
+    if (index_ == kReadDataAddress) {
+        Trace(true, false, "Register %.2lXh (%s) = %.2lXh, port %.4lXh", uint32_t{index_},
+              text.CStr(), uint32_t{byte}, ReadDataPort());
+    } else if (!text.IsEmpty()) {
+        Trace(true, false, "Register %.2lXh (%s) = %.2lXh", uint32_t{index_}, text.CStr(),
+              uint32_t{byte});
+    }
 }
 
 uint32_t IsaPnpBus::ReadData(uint32_t port, bool quiet) {
